The 3D conversion tests check the steps separately. The tests that flatten copies describe each copy by hand, so nothing shows that `Is3dLine` recognises the copies `SubTitle2DTo3D` and `Stereo3dCopies` make, or that its answer flattens them correctly. The test meant to mimic a whole-document pass starts afresh for every line.

Please make the tests follow the real path in both frame formats: copies made, recognised as partners, then flattened from what was recognised. They should also cover `ByPos` 0, `Stereo3dCopies::Copy`, moving a document's pairs to another depth, and `\clip` and `\org` points in `ShiftTagDepth`. Every current expectation must stay.

The round trip in `BothCopiesComeBackFlat` makes copies with `SubTitle2DTo3D`, puts them into a script and flattens each one with `SubTitle3DTo2D`. The description it passes in is written by hand: the test takes `Pair(frame, 10)`, sets `Is3D` to true and sets `LeftTop` from `byPos`. The two round trips in the backslash test build the same description from the loop index. So every flattening check in these places is told the half and the depth.

The program has no such hint. The header of `SubTitle3DTo2D` says that its `Sub3D` argument is what `Is3dLine` gives, and `Is3dLine` works that out from the texts and time lines of the document. If the makers wrote positions that the recognition read with another depth or in the wrong half, these round trips would still pass, because the hand-written description hides the disagreement. That seam is the one I want to test.

A second weakness sits in the table of every kind of line. Its loop constructs a new `Stereo3dCopies` for each case, while the class is declared for a pass over many lines of one script, with each named style read once. A fresh object per line can never show one line's style or margins leaking into the next. The loop also calls only `Make`, so `Copy` is not compared with it there.

I put the recognition into one helper, `ExpectCopyOf`. It calls `Is3dLine` for an entry and checks all that matters in the answer: `Is3D`, `Frame`, `LeftTop`, `Depth` and the index of the partner. Then it flattens the entry with the answer itself, not with the expected values. Checking the fields as well as the flat text matters, because a failure then says whether the recognition or the flattening is wrong.

A smaller helper, `ExpectPairOf`, covers the common situation in which a script holds just the two copies of one line. The round trips can then state the flat text, the two copies and the pair they were made as. I considered keeping the hand-written description and adding `Is3dLine` checks beside it. That would leave the same three lines of setup in three places and would still not flatten from the recognised answer.

"Hello" in a 1920 x 1080 script at depth 10 shows the difference. Side by side, its copies stand at (485,1060) and (1435,1060). Today the test simply states depth 10 and the half, and expects "Hello" back. With the helper, `Is3dLine` has to find the depth itself: the two x values are 950 apart, which is 10 less than half the width, so it must answer 10. It must also name entry 1 as the partner of entry 0 and the reverse. Only then is the default `\pos` recognised and dropped.

No existing check gets weaker. The recognised description is compared field by field with the values that used to be written by hand, and the flat text expected is the same. The backslash cases keep their comparison of `StripTags` for both copies, because recognition does not replace it: two copies could agree with each other and both differ from the source line. The case with the line's own position at the default place still expects the empty block to remain after the backslash.

For the table of every kind of line I create one `Stereo3dCopies` per frame format before the loop and pick the right one for each case. The expected strings stay exactly as they are, since the result for a line must not depend on which lines came before it. After `Make`, the loop asks `Copy` for each half and expects the same text. I do not run this whole table through the recognition, because the blank line " \N " gives "{\pos(485,1060)}" without any "\fsc", and `Is3dLine` only considers texts that hold "\fsc".

`ByPos` 0 deserves its own test, because it has a meaning that the values 1 and 2 do not have: the entry's place in the document decides the half. I use three lines written twice, so entries 0 to 2 must be left/top copies and entries 3 to 5 right/bottom ones. The test compares each result with the explicit `ByPos` value and then expects entry 0 to pair with entry 3, and so on. All six entries share one time line, so the recognition also has to tell the pairs apart by their plain text. An even number of entries keeps the meaning of "first half" beyond doubt.

The depth change can be tied to the conversion in the same way. A document of pairs made at depth 10 and moved to depth 20 with `Set3DSubTitleDepth` should hold exactly the texts that `SubTitle2DTo3D` makes at depth 20. This needs no table of literal strings, and it holds for both frame formats. For "Hello" side by side, the left copy goes from x 485 to 490 and the right one from 1435 to 1430, which are also the places of copies made at 20.

I run that test for depths 4, 10 and 20. Depth 4 moves the copies back, 20 moves them forward, and 10 is the document's depth already, where the header promises that nothing happens. All three are even, so half the depth is a whole number and the test does not depend on how fractions are handled when copies are made. Each pair gets its own time line through `ShortTimeLine`, the document has a current entry, and afterwards every copy must still be recognised and come back flat.

The lines in that test are a line without a position, one with `\pos` and one with `\move`. Comparing whole entry lists means that the times inside the `\move` and the halved scale must survive the depth change too. The check of `Get3dSubtitleStatus` pins the depth that the document then reports, which is what a later depth change starts from.

The table for `ShiftTagDepth` has one `\clip` case, but its text holds no `\clip`, so it only shows that other tags are left alone. I add a real clip, where a change of 10 in the right/bottom copy turns (10,20,30,40) into (5,20,25,40), and an `\org` whose x goes from 100 to 95. A `\move` in the right/bottom copy and a text with two `\pos` blocks complete it, because the header promises that every occurrence in a block moves. In all of these the y values must stay.

The change touches only tests. All functions it calls are declared in headers the file already includes, so no new include is needed: `Is3dLine` comes with the same header as `T3dSubtitle`, and `ShortTimeLine` with the common test texts. The expectations rest on the documented contracts and on the positions the existing cases already fix. If one of them fails, the helper's trace prints the copy concerned, and the outer traces in the round trips and the depth test name the frame format.

@@ -38,6 +38,30 @@
     return r;
 }
 
+// Entry Index is found to be the LeftTop (or the other) copy of a pair made
+// as Made, with entry Partner; made flat as what was found, it reads Flat.
+void ExpectCopyOf(const QString& Flat, const Document& Doc, int Index, int Partner, const T3dSubtitle& Made,
+                  bool LeftTop)
+{
+    SCOPED_TRACE(Doc.Items()[Index].toStdString());
+    int other = Index;
+    const T3dSubtitle found = Is3dLine(Doc, other);
+    EXPECT_TRUE(found.Is3D);
+    EXPECT_EQ(found.Frame, Made.Frame);
+    EXPECT_EQ(found.LeftTop, LeftTop);
+    EXPECT_EQ(found.Depth, Made.Depth);
+    EXPECT_EQ(other, Partner);
+    EXPECT_EQ(SubTitle3DTo2D(Doc, Index, 1920, 1080, found), Flat);
+}
+
+// The same for both copies of one line, alone in a script.
+void ExpectPairOf(const QString& Flat, const QString& LeftTop, const QString& RightBottom, const T3dSubtitle& Made)
+{
+    const auto made = Script({LeftTop, RightBottom});
+    ExpectCopyOf(Flat, *made, 0, 1, Made, true);
+    ExpectCopyOf(Flat, *made, 1, 0, Made, false);
+}
+
 TEST(Stereo3dConvertTest, AnchorsOfLinesWithoutPosition)
 {
     const auto owned = Script({"Hello", "{\\an7}Top left", "Sign", "Margins"},
@@ -109,18 +133,37 @@
     const QStringList flat = {"Hello", "{\\pos(300,200)}Moved", "{\\fscx80\\fscy70}Hi", "{\\an8}Top",
                               "{\\move(100,200,300,400,0,500)}Go", "{\\pos(300,1060)}Only sideways",
                               "{\\clip(10,20,30,40)\\org(5,6)}Cut"};
+    const auto owned = Script(flat);
     for (bool frame : {true, false}) {
-        for (int byPos : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " copy " << byPos);
-            QStringList copies;
-            for (int i = 0; i < flat.size(); ++i)
-                copies << SubTitle2DTo3D(*Script(flat), i, 1920, 1080, Pair(frame, 10), byPos);
-            const auto made = Script(copies);
-            T3dSubtitle r = Pair(frame, 10);
-            r.Is3D = true;
-            r.LeftTop = byPos == 1;
-            for (int i = 0; i < flat.size(); ++i)
-                EXPECT_EQ(SubTitle3DTo2D(*made, i, 1920, 1080, r), flat[i]) << copies[i].toStdString();
+        SCOPED_TRACE(frame ? "side by side" : "top and bottom");
+        const T3dSubtitle pair = Pair(frame, 10);
+        for (int i = 0; i < flat.size(); ++i) {
+            ExpectPairOf(flat[i], SubTitle2DTo3D(*owned, i, 1920, 1080, pair, 1),
+                         SubTitle2DTo3D(*owned, i, 1920, 1080, pair, 2), pair);
+        }
+    }
+}
+
+// Lines that stand twice in a script: ByPos 0 makes the first half of the
+// entries the left/top copies and the second half the right/bottom ones, and
+// each copy finds its partner in the other half of the entries.
+TEST(Stereo3dConvertTest, ADoubledScriptGetsBothCopies)
+{
+    const QStringList flat = {"Hello", "{\\pos(300,200)}Moved", "{\\an8}Top"};
+    const int count = int(flat.size());
+    const auto owned = Script(flat + flat);
+    for (bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "side by side" : "top and bottom");
+        const T3dSubtitle pair = Pair(frame, 10);
+        QStringList copies;
+        for (int i = 0; i < 2 * count; ++i) {
+            copies << SubTitle2DTo3D(*owned, i, 1920, 1080, pair, 0);
+            EXPECT_EQ(copies[i], SubTitle2DTo3D(*owned, i, 1920, 1080, pair, i < count ? 1 : 2));
+        }
+        const auto made = Script(copies);
+        for (int i = 0; i < count; ++i) {
+            ExpectCopyOf(flat[i], *made, i, i + count, pair, true);
+            ExpectCopyOf(flat[i], *made, i + count, i, pair, false);
         }
     }
 }
@@ -184,13 +227,19 @@
          "{\\pos(485,1060)}",
          "{\\pos(1435,1060)}"},
     };
+    // One object per frame format for all lines: none may mark a later one.
+    Stereo3dCopies sideBySide(owned->ScriptHeadList(), 1920, 1080, Pair(true, 10));
+    Stereo3dCopies topAndBottom(owned->ScriptHeadList(), 1920, 1080, Pair(false, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Stereo3dCopies copies(owned->ScriptHeadList(), 1920, 1080, Pair(c.frame, 10));
+        Stereo3dCopies& copies = c.frame ? sideBySide : topAndBottom;
+        const QString text = QString::fromUtf8(c.text);
         QString leftTop, rightBottom;
-        copies.Make(QString::fromUtf8(c.text), c.dialog, leftTop, rightBottom);
+        copies.Make(text, c.dialog, leftTop, rightBottom);
         EXPECT_EQ(leftTop, QString::fromUtf8(c.leftTop));
         EXPECT_EQ(rightBottom, QString::fromUtf8(c.rightBottom));
+        EXPECT_EQ(copies.Copy(text, c.dialog, true), leftTop);
+        EXPECT_EQ(copies.Copy(text, c.dialog, false), rightBottom);
     }
 }
 
@@ -230,15 +279,9 @@
             if (frame) {
                 EXPECT_EQ(leftTop, QString::fromLatin1(c.leftTop));
             }
-            const auto made = Script({leftTop, rightBottom});
-            for (int i : {0, 1}) {
-                const QString copy = made->Items()[i];
+            for (const QString& copy : {leftTop, rightBottom})
                 EXPECT_EQ(StripTags(copy), StripTags(text)) << copy.toStdString();
-                T3dSubtitle r = Pair(frame, 10);
-                r.Is3D = true;
-                r.LeftTop = i == 0;
-                EXPECT_EQ(SubTitle3DTo2D(*made, i, 1920, 1080, r), text) << copy.toStdString();
-            }
+            ExpectPairOf(text, leftTop, rightBottom, Pair(frame, 10));
         }
     }
     // A position of the line's own at its default place goes on the way
@@ -249,13 +292,7 @@
         Stereo3dCopies copies(owned->ScriptHeadList(), 1920, 1080, Pair(frame, 10));
         QString leftTop, rightBottom;
         copies.Make(ownPos, kDialoguePrefix, leftTop, rightBottom);
-        const auto made = Script({leftTop, rightBottom});
-        for (int i : {0, 1}) {
-            T3dSubtitle r = Pair(frame, 10);
-            r.Is3D = true;
-            r.LeftTop = i == 0;
-            EXPECT_EQ(SubTitle3DTo2D(*made, i, 1920, 1080, r), QStringLiteral("a\\{}Nb")) << made->Items()[i].toStdString();
-        }
+        ExpectPairOf(QStringLiteral("a\\{}Nb"), leftTop, rightBottom, Pair(frame, 10));
     }
 }
 
@@ -272,6 +309,11 @@
         {"\\pos", "{\\pos(1435,1060)}x", 10, false, "{\\pos(1430,1060)}x"},
         {"\\move", "{\\move(10,20,30,40,0,500)}x", -5, true, "{\\move(7.5,20,27.5,40,0,500)}x"},
         {"\\clip", "{\\pos(1,1)}x", 10, true, "{\\pos(1,1)}x"},
+        {"\\clip", "{\\clip(10,20,30,40)}x", 10, false, "{\\clip(5,20,25,40)}x"},
+        {"\\org", "{\\org(100,200)}x", 10, false, "{\\org(95,200)}x"},
+        {"\\move", "{\\move(10,20,30,40)}x", 10, false, "{\\move(5,20,25,40)}x"},
+        // Every block that holds the code, not just the first.
+        {"\\pos", "{\\pos(100,20)}a{\\pos(300,40)}b", 10, true, "{\\pos(105,20)}a{\\pos(305,40)}b"},
         // Only codes move, not the same letters of the visible text.
         {"\\pos", "{\\pos(485,1060)}C:\\pos(1,2)", 10, true, "{\\pos(490,1060)}C:\\pos(1,2)"},
     };
@@ -294,4 +336,36 @@
     EXPECT_EQ(doc.TimeList()[0], kTime);
 }
 
+// Pairs made at depth 10 and moved to another depth are the pairs made at
+// that depth, in both frame formats, and each copy still comes back flat.
+TEST(Stereo3dConvertTest, MovedPairsAreThoseMadeAtTheNewDepth)
+{
+    const QStringList flat = {"Hello", "{\\pos(300,200)}Moved", "{\\move(100,200,300,400,0,500)}Go"};
+    const auto source = Script(flat);
+    // The left/top and the right/bottom copy of each line in turn.
+    const auto copiesAt = [&](bool Frame, int Depth) {
+        QStringList copies;
+        for (int i = 0; i < flat.size(); ++i) {
+            for (int byPos : {1, 2})
+                copies << SubTitle2DTo3D(*source, i, 1920, 1080, Pair(Frame, Depth), byPos);
+        }
+        return copies;
+    };
+    for (bool frame : {true, false}) {
+        for (int depth : {4, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " to depth " << depth);
+            const auto owned = Script(copiesAt(frame, 10));
+            Document& doc = *owned;
+            for (int i = 0; i < doc.Count(); ++i)
+                doc.SetTimeLine(i, ShortTimeLine(1000 * (i / 2 + 1)));
+            doc.Selection.SetItemIndex(0);
+            Set3DSubTitleDepth(doc, depth);
+            EXPECT_EQ(doc.Items(), copiesAt(frame, depth));
+            EXPECT_EQ(Get3dSubtitleStatus(doc).Depth, depth);
+            for (int i = 0; i < doc.Count(); ++i)
+                ExpectCopyOf(flat[i / 2], doc, i, i % 2 == 0 ? i + 1 : i - 1, Pair(frame, depth), i % 2 == 0);
+        }
+    }
+}
+
 } // namespace
